The interpolation tests check the log-log form less strictly than the linear one. The dense-grid comparison covers linear interpolation only, and its output starts at zero, so a point the call leaves unwritten outside the table would pass unnoticed. The one-point table is tried in log-log form only, and mismatched arrays in linear form only. Values between table points are checked for choices 1 and 2, although any choice other than 1 means log-log. Please cover both forms in these tests, and check other choices between table points too, so that a fault in either form is caught.

interpolateSpectrum takes a choice nInterp, and its header states the contract: 1 is linear, any other value is linear in ln x and ln y. The rules for points outside the table and for points equal to a table x are the same in both forms. The tests should therefore put both forms through the same situations, but several of them settle on a single form. The dense-grid comparison passes only kInterpLinear, the one-point table passes only 2, and the mismatch check passes only 1.

The dense grid is the largest gap. Its 200 points are there to make the forward search put every point in its own segment, including around the close pair 1.0 and 1.01. If the two forms have separate loops or separate segment setup, which still has to be checked, a stale slope in the log-log branch could go unseen here. Even with a shared search, the log-log arithmetic deserves a check across several segments with different slopes.

That test has a second weakness. Its out vector is created with grid.size() elements and no fill value, so it starts at 0.0. The grid deliberately runs from 0.1 to 60, beyond both ends of the table, to test the zeros there. If the call skipped those elements, they would still hold 0.0 and match dExpected. Starting both outputs at -1 closes this: a skipped element then differs from an expected 0 by 1, while the allowed difference at an expected 0 is 0, because the absolute floor passed to isNear is 0.0.

For the log-log reference I want something other than a copy of the likely implementation. A straight line in ln x and ln y is a power law through the two table points, so the expected value is y[k - 1] times (g / x[k - 1]) raised to dSlope, where dSlope is the ratio of the two logarithms. The two forms are far enough apart to tell them apart. At 5, between (1.01, 4.0) and (10.0, 0.5), linear gives about 2.45 and log-log about 0.94. The present test never asks for the second value. The new one compares each log-log output with its own reference, so a linear result returned by mistake would fail.

I considered wrapping the dense test in a loop over the choices, as the first interpolation test does. Two output vectors and one brute-force search are simpler here: the segment condition is written once, both references come from the same k, and each assertion names its form in the failure message. The existing rule that the later of two matching segments wins remains sound. On a shared x the two power laws agree up to rounding, which the 1e-12 relative tolerance absorbs, so the comment should say that rather than claim the same value outright.

In the test that loops over kInterpLinear and kInterpLogLog, the values 0 and 7 join the list. The contract says any other value, and nothing limits that to 2 or to larger numbers, so one value on each side of the two named choices is a reasonable sample. Both must give the dLogLog values. An implementation that treated 0 as a default linear mode would pass the present loop and fail the new one.

The one-point table needs no new data. With x = {2.0}, y = {9.0} and the grid 1.0, 2.0, 3.0, the result is {0.0, 9.0, 0.0} in either form, since no segment exists to interpolate in. Today only choice 2 is asked for that answer. The output has to be created afresh inside the loop, so that the -1 fill still exposes unwritten elements on the second pass and the first pass cannot supply the right answer.

The mismatch check likewise runs for both forms and still expects InternalError. The length requirement does not depend on nInterp, so a refusal placed only in the linear path would be a fault worth catching. All of these checks rest on the documented contract, and no tolerance gets looser. A trace message with the choice tells a reader which form failed in the looped tests.

@@ -89,7 +89,9 @@
     std::vector<double> grid;
     for (const Case& c : cases)
         grid.push_back(c.g);
-    for (const int nInterp : {accsyn::kInterpLinear, accsyn::kInterpLogLog}) {
+    // Any choice other than kInterpLinear means log-log, so 0 and 7 must give the dLogLog values
+    // too.
+    for (const int nInterp : {accsyn::kInterpLinear, accsyn::kInterpLogLog, 0, 7}) {
         // Filled with -1 so an output the call never writes would fail the check.
         std::vector<double> out(grid.size(), -1.0);
         accsyn::interpolateSpectrum(x, y, grid, out, nInterp);
@@ -132,17 +134,27 @@
     // The grid spans 0.1 to 60 Hz, beyond both ends of the table, so the first and last points
     // test the zero outside it. The close pair 1.0 and 1.01 may hold no grid point at all.
     accsyn::logGrid(grid, 0.1, 60.0);
-    std::vector<double> out(grid.size());
-    accsyn::interpolateSpectrum(x, y, grid, out, accsyn::kInterpLinear);
+    // Filled with -1 so that a point outside the table must really be written as 0.
+    std::vector<double> outLinear(grid.size(), -1.0);
+    std::vector<double> outLogLog(grid.size(), -1.0);
+    accsyn::interpolateSpectrum(x, y, grid, outLinear, accsyn::kInterpLinear);
+    accsyn::interpolateSpectrum(x, y, grid, outLogLog, accsyn::kInterpLogLog);
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const double g = grid[i];
-        double dExpected = 0.0;
+        double dLinear = 0.0;
+        double dLogLog = 0.0;
         // Brute-force reference: a point on a shared x matches two segments and the later one
-        // wins, which gives the same value. A point outside every segment keeps 0.
+        // wins, which gives the same value up to rounding. A point outside every segment keeps 0.
+        // The log-log form is the power law through both ends of the segment: at 5, between
+        // (1.01, 4.0) and (10.0, 0.5), it gives about 0.94 where linear gives about 2.45.
         for (std::size_t k = 1; k < x.size(); ++k)
-            if (g >= x[k - 1] && g <= x[k])
-                dExpected = y[k - 1] + (g - x[k - 1]) / (x[k] - x[k - 1]) * (y[k] - y[k - 1]);
-        ASSERT_TRUE(isNear(out[i], dExpected, 1e-12, 0.0)) << "grid point " << g;
+            if (g >= x[k - 1] && g <= x[k]) {
+                dLinear = y[k - 1] + (g - x[k - 1]) / (x[k] - x[k - 1]) * (y[k] - y[k - 1]);
+                const double dSlope = std::log(y[k] / y[k - 1]) / std::log(x[k] / x[k - 1]);
+                dLogLog = y[k - 1] * std::pow(g / x[k - 1], dSlope);
+            }
+        ASSERT_TRUE(isNear(outLinear[i], dLinear, 1e-12, 0.0)) << "linear, grid point " << g;
+        ASSERT_TRUE(isNear(outLogLog[i], dLogLog, 1e-12, 0.0)) << "log-log, grid point " << g;
     }
 }
 
@@ -151,11 +163,14 @@
     const std::vector<double> x = {2.0};
     const std::vector<double> y = {9.0};
     const std::vector<double> grid = {1.0, 2.0, 3.0};
-    std::vector<double> out(3, -1.0);
     // A one-point table returns its value only at exactly its frequency and 0 on either side, in
-    // the mode passed as 2.
-    accsyn::interpolateSpectrum(x, y, grid, out, 2);
-    EXPECT_EQ(out, (std::vector<double>{0.0, 9.0, 0.0}));
+    // linear and log-log form alike.
+    for (const int nInterp : {accsyn::kInterpLinear, accsyn::kInterpLogLog}) {
+        SCOPED_TRACE(testing::Message() << "interp " << nInterp);
+        std::vector<double> out(3, -1.0);
+        accsyn::interpolateSpectrum(x, y, grid, out, nInterp);
+        EXPECT_EQ(out, (std::vector<double>{0.0, 9.0, 0.0}));
+    }
 }
 
 TEST(InterpolationTest, RefusesMismatchedArrays)
@@ -164,5 +179,8 @@
     const std::vector<double> y = {1.0};
     const std::vector<double> grid = {1.5};
     std::vector<double> out(1);
-    EXPECT_THROW(accsyn::interpolateSpectrum(x, y, grid, out, 1), accsyn::InternalError);
+    for (const int nInterp : {accsyn::kInterpLinear, accsyn::kInterpLogLog}) {
+        SCOPED_TRACE(testing::Message() << "interp " << nInterp);
+        EXPECT_THROW(accsyn::interpolateSpectrum(x, y, grid, out, nInterp), accsyn::InternalError);
+    }
 }
